The listing tests check an error in only one position: the extra per-entry callback failing on a benchmark. The recording formatter can be told to fail, but the stop-at-first-error test does not use that. A listing that lost a formatter error, or kept going after one, could therefore pass unnoticed. Extend the tests so that an error at any point of a default listing of the shared registry, with or without the callback, is shown to come back to the caller and to end the listing there. Existing checks must stay as strict as they are.

The contract for list_selected_tests says that it stops at the first error, and every ReportFormatter operation can return one. A listing therefore has many places where it may have to stop: the opening call, each test_listed call, each call of the optional callback, and the closing call. The test named GivesEachEntryOnAfterTheWriterAndStopsAtTheFirstError covers exactly one of these, the callback returning no_space_on_device for b_bench. The formatter itself succeeds throughout that test.

The means to do better is half there. RecordingWriter has a fail_on string, and its note function returns broken_pipe when a call matches it. The stop test leaves fail_on unset and builds its own lambda, which pushes onto writer.calls and decides its own failure. So there are two failure mechanisms side by side, and the one that belongs to the formatter contributes nothing to this test.

The risk is concrete. An implementation that ignored the result of listing_started, or that called the callback for an entry whose test_listed call had just failed, would still satisfy this test. So would one that dropped the error of listing_finished, because the listing in this test ends before that call. With `--list` the output is the whole point of the process, so a lost write error means a truncated list that looks complete.

I could write one test per failing position, but the bodies would differ only in the chosen call and in how much of the list is expected. The structure of the recording suggests something simpler. The lines recorded by a successful listing already name every position at which it can fail. For each of those lines, I can list again with that call failing and expect the recorded calls to be the same sequence, cut off just after the failing line.

For that to include the callback, its calls must go through the same note function as the formatter's calls. I give RecordingWriter a member, also_listed, that returns a ListedEntry recording "also", the kind and the name, in the same format as the current lambda. One fail_on then selects a formatter call or a callback call alike, and the order of the two stays visible in a single list. The returned function holds a pointer to the writer, which is safe here because the writer outlives the call to list_selected_tests.

The matching rule should change with this. Today note uses starts_with, so "test_listed b_bench" is enough to select a call, and a second condition is needed because every string starts with the empty string. Once the sweep takes its values from complete recorded lines, equality is the natural rule. With fail_on unset, the first call compares "listing_started" with an empty string, finds them different and succeeds, so the extra condition can go. The price is that a shortened value such as "test_listed b_bench" no longer selects anything, so the comment on the field has to say that the whole line is meant.

The existing callback test has to keep its distinct error. It expects no_space_on_device, while note always returns broken_pipe, so the returned error becomes a field with broken_pipe as its default. That test then sets fail_on to "also benchmark b_bench" and sets the error to no_space_on_device. Both of its expectations remain: the same error code, and the same five recorded calls ending with the callback for b_bench. Using a code other than the default also shows that the listing passes on the code it received.

Take fail_on set to "test_listed b_bench benchmark" in a listing with the callback. The recorded calls should be "listing_started", "test_listed a_test test", "also test a_test" and "test_listed b_bench benchmark", and the result should be broken_pipe. There must be no "also benchmark b_bench", because the callback is only given an entry after the formatter has listed it. The stop test as it stands cannot show this, since its formatter never fails on b_bench.

The other end matters as well. If fail_on is "listing_finished tests=3 benchmarks=1 ignored=1", every call is recorded and only the returned code tells the failure from a success. A check on the calls alone would miss a dropped error there, so each round compares both the code and the calls. If fail_on is "listing_started", exactly one call may be recorded, which rules out listing any entry after a failed opening.

A sweep driven by recorded output can become empty without anyone noticing: if nothing is recorded, there is nothing to fail and the test passes. I therefore spell out the full sequence in each test and assert that the successful listing produces it before the loop starts. The registry holds a_test, b_bench, c_ignored and d_test, so default options should give tests=3, benchmarks=1 and ignored=1, with c_ignored counted both as a test and as ignored. This also documents a complete default listing, including the order in which formatter and callback alternate.

I run the sweep once without a callback and once with it. Without one there are six calls; with one there are ten, because each of the four entries adds a callback line. The case without a callback is worth keeping separate, since an empty ListedEntry must be skipped and the formatter's errors still have to be returned. Each round uses a fresh RecordingWriter, so nothing recorded in one round leaks into the next, and SCOPED_TRACE names the failing call when an expectation does not hold.

I leave IgnoredMode::Include and the name filters out of the sweep. They decide which entries are selected, whereas this work is about what happens once a call fails, and mixing the two would make a failure harder to read. Nothing outside the tests has to change, since the expectations follow from the declared contract of list_selected_tests. The comment at the top of the tests should mention the failing rounds, because it currently describes only the comparison of complete lists.

@@ -2,7 +2,8 @@
  * Runs list_selected_tests against a fake formatter that turns the listing calls it gets into
  * lines of text, then compares the whole list of lines. That one comparison checks the order of
  * calls, the kind strings, the ignored flags and the totals together. The entries come from a
- * shared registry, and an IoError that tests as false means success.
+ * shared registry, and an IoError that tests as false means success. The error cases make one call
+ * fail and expect the list of lines to end with that call.
  */
 #include "runner/selection/listing.h"
 
@@ -19,11 +20,14 @@
 
 using testing_support::listing_registry;
 
-// Writes every listing call as one line of text, and can fail a chosen call.
+// Writes every listing call, and every call of its also_listed callback, as one line of text, and
+// can fail a chosen call.
 class RecordingWriter : public ReportFormatter {
  public:
   std::vector<std::string> calls;
-  std::string fail_on;  // "test_listed b_bench" fails that call
+  // The whole line of the call that returns `failure`, such as "test_listed b_bench benchmark".
+  std::string fail_on;
+  IoError failure = std::make_error_code(std::errc::broken_pipe);
 
   IoError listing_started() override { return note("listing_started"); }
   IoError test_listed(const TestDescriptor& test, std::string_view kind) override {
@@ -35,6 +39,13 @@
   IoError listing_finished(const ListingSummary& s) override {
     return note("listing_finished tests=" + std::to_string(s.tests) +
                 " benchmarks=" + std::to_string(s.benchmarks) + " ignored=" + std::to_string(s.ignored));
+  }
+  // A callback that records into the same list, so the list shows its order among the writer's
+  // calls. It must not outlive this writer.
+  ListedEntry also_listed() {
+    return [this](const TestDescriptor& entry, std::string_view kind) {
+      return note("also " + std::string(kind) + " " + std::string(entry.name));
+    };
   }
   IoError run_started(std::uint64_t, std::optional<std::uint64_t>) override { return unexpected(); }
   IoError test_started(const TestDescriptor&) override { return unexpected(); }
@@ -49,9 +60,8 @@
   IoError note(std::string call) {
     // Recorded before the failure is decided, so a failing call still shows in the list.
     calls.push_back(call);
-    // Any string starts with the empty string, so without the second condition an unset fail_on
-    // would fail the first call.
-    if (call.starts_with(fail_on) && !fail_on.empty()) return std::make_error_code(std::errc::broken_pipe);
+    // No call records an empty line, so an unset fail_on fails none.
+    if (call == fail_on) return failure;
     return {};
   }
   IoError unexpected() {
@@ -59,6 +69,27 @@
     return {};
   }
 };
+
+// Checks the calls of a listing under default options, then lists again once for each of them with
+// that call failing. Each time its error has to come back and the list of calls has to end with it.
+void expect_stop_at_each_call(bool with_callback, const std::vector<std::string>& all_calls) {
+  const auto list = [&](RecordingWriter& writer) {
+    return list_selected_tests(RunOptions{}, listing_registry(), writer,
+                               with_callback ? writer.also_listed() : ListedEntry{});
+  };
+  RecordingWriter complete;
+  EXPECT_FALSE(list(complete));
+  ASSERT_EQ(complete.calls, all_calls);
+  std::vector<std::string> expected;
+  for (const std::string& failing : all_calls) {
+    SCOPED_TRACE("failing call: " + failing);
+    expected.push_back(failing);
+    RecordingWriter writer;
+    writer.fail_on = failing;
+    EXPECT_EQ(list(writer), writer.failure);
+    EXPECT_EQ(writer.calls, expected);
+  }
+}
 
 TEST(ListSelectedTests, ListsSelectionInRegistrationOrderWithCounts) {
   RunOptions o;
@@ -93,11 +124,10 @@
 TEST(ListSelectedTests, GivesEachEntryOnAfterTheWriterAndStopsAtTheFirstError) {
   RunOptions o;
   RecordingWriter writer;
-  const ListedEntry also_listed = [&](const TestDescriptor& entry, std::string_view kind) -> IoError {
-    writer.calls.push_back("also " + std::string(kind) + " " + std::string(entry.name));
-    return entry.name == "b_bench" ? std::make_error_code(std::errc::no_space_on_device) : IoError{};
-  };
-  EXPECT_EQ(list_selected_tests(o, listing_registry(), writer, also_listed),
+  writer.fail_on = "also benchmark b_bench";
+  // Not the default failure, so the result shows that the code itself is passed on.
+  writer.failure = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(list_selected_tests(o, listing_registry(), writer, writer.also_listed()),
             std::make_error_code(std::errc::no_space_on_device));
   // The error comes from the callback for b_bench, after the writer has listed it. Neither
   // c_ignored nor listing_finished follows.
@@ -106,5 +136,22 @@
                                       "test_listed b_bench benchmark", "also benchmark b_bench"}));
 }
 
+TEST(ListSelectedTests, StopsAtWhicheverWriterCallFails) {
+  expect_stop_at_each_call(/*with_callback=*/false,
+                           {"listing_started", "test_listed a_test test", "test_listed b_bench benchmark",
+                            "test_listed c_ignored test ignored", "test_listed d_test test",
+                            "listing_finished tests=3 benchmarks=1 ignored=1"});
+}
+
+TEST(ListSelectedTests, StopsAtWhicheverCallFailsWithACallback) {
+  // An entry that the writer fails to list is not given to the callback.
+  expect_stop_at_each_call(/*with_callback=*/true,
+                           {"listing_started", "test_listed a_test test", "also test a_test",
+                            "test_listed b_bench benchmark", "also benchmark b_bench",
+                            "test_listed c_ignored test ignored", "also test c_ignored",
+                            "test_listed d_test test", "also test d_test",
+                            "listing_finished tests=3 benchmarks=1 ignored=1"});
+}
+
 }  // namespace
 }  // namespace runner
